The benchmark program tidies up only when every step goes well. A SQLite error while the database is being built, or a station error while the grid is being filled, leaves the temporary folder in /tmp. A run that needs no database, such as one that only lists the benchmarks, builds the whole database just to delete it. A benchmark that reports a failure also carries on with its remaining rounds, and the program still exits with 0.

Such failures should remove the folder, stop the failing benchmark and give exit status 1. A run that needs no database should build none.

The temporary folder has no owner today. The initialiser of the static in databaseFile() makes it with mkdtemp, and the only code that removes it is the remove_all call at the bottom of main. The folder therefore disappears only if control reaches that call, and there are two ordinary ways in which it does not.

The first is check(). For any code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW it prints the message and calls exit(1). Suppose the disk fills up while the table is being written and sqlite3_step returns SQLITE_FULL. The program prints the SQLite message and exits with 1, main never resumes, and the folder stays in /tmp with a half-written PLPDef.mdb inside. Every further attempt on the same full disk adds another folder, which makes the original problem worse.

The second is an exception. The grid benchmark calls tsst::db::Connection::open and Recordset::openTable inside its loop, and the database layer reports its failures as vb::Error. Nothing in the benchmark or in main catches that type, so a throw most probably ends in std::terminate. That runs no static destructors and no code in main, so the folder stays again, and the user gets an abort instead of a readable line in the benchmark report.

The clean-up in main also has an opposite fault. It obtains the path by calling databaseFile(), and that call builds the database if nobody has asked for it before. With --benchmark_list_tests no benchmark body runs, so the call in main is the first one: the program creates the folder, writes all 20,000 rows and deletes them straight away. A filter that matches no benchmark has the same effect.

The fix for all of this is to tie the removal to the folder's existence instead of to a place in main. I want a small class, TempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all, held as a function-local static in databaseFile(). A local static is constructed on the first call, so a run that never asks for the database never has a folder. It is destroyed both when main returns and when exit is called, so check() needs no clean-up code of its own.

The order of the two statics matters. The folder has to be fully constructed before the initialiser of file starts, because that initialiser is where check() may call exit. If the folder were created inside the lambda as it is now, an exit halfway through would find no completed object to destroy. Declared as its own static one line earlier, it is already registered for destruction when the first SQLite call is made. The database handle is still open at that moment, but Linux lets an open file be unlinked, so remove_all can still empty the folder.

I considered registering a function with atexit, or calling a removal function from check() and again from main. Both would work, but both need a global path plus a test for whether it has been set, and the second has to be remembered at every new way out. The destructor expresses the same rule once. Neither approach helps when the process is killed by a signal or ends in std::terminate, so the exception has to be dealt with separately.

For that I want to catch vb::Error in the benchmark itself. Catching it in main would mean letting it unwind through the benchmark library's own frames, which I would not rely on, and it would also lose the report for the other benchmark. Inside the loop the error can become an ordinary benchmark error, with the text that report() gives. An engine failure from the database layer then reads "Error #: -2147467259", followed by the description and "TSST database". I catch only vb::Error, because that is the failure type the layer documents; anything else still propagates as it does today.

Catching the exception raises a lifetime question. The grid is a raw pointer that is unbound and deleted at the end of the round. If something throws after setDataSource(&rs), unwinding destroys rs while the grid, a child of the longer-lived window, remains bound to it, and BoundGrid requires the recordset to outlive the binding. So I want one round in its own function, showCriteria, with the grid in a std::unique_ptr declared after rs. The reverse order of destruction then removes the grid first on every way out. The explicit setDataSource(nullptr) stays on the normal path, so a successful round does the same work in the same order as before, and the measured time should keep its meaning.

The failure reports need attention as well. SkipWithError marks the benchmark as failed but does not leave the loop. With "rows missing", the present code goes on to the next round and repeats the same failing work until the planned iterations are used up. The "sqlite3 failed" case behaves the same way and starts a new process each time. Both loops should break right after reporting.

The exit status follows from the catch. Today an uncaught vb::Error at least ends the process abnormally, so a script notices it. If I only caught the error, main would return 0 and the failure would become quieter than before. I therefore record failures in a flag, set by a helper that also calls SkipWithError, and main returns 1 when the flag is set. This does change "rows missing" and "sqlite3 failed", which return 0 today, but 1 is already what check() uses for a failure. A machine without the sqlite3 program is not a failure and should not set the flag.

For a successful run nothing a user reads should differ. The database is still built before the timed loop and shared by later calls, the expected count is still kRows + 1, which is 20001 with the heading row, and the status is 0. The folder is now removed slightly later, after main has returned and the QApplication is gone, which is harmless because the destructor uses only its own path and the filesystem library.

A check of this work should look at /tmp as well as the output. Listing the benchmarks should leave no tsst-bench folder and finish without building anything. Giving openTable a wrong table name temporarily should produce one error entry for the grid benchmark, status 1 and no folder left behind. Forcing check() to fail during the inserts should print the SQLite message, exit with 1 and also leave nothing. A normal run should still report times and return 0.

@@ -11,11 +11,13 @@
 #include <QPixmap>
 #include <QTableView>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/db/database.h"
 #include "platform/fs/paths.h"
 #include "platform/ui/bound_grid.h"
+#include "platform/vb/vb.h"
 
 namespace {
 
@@ -27,16 +29,38 @@
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    exit(1);
+    exit(1);  // runs TempFolder's destructor, so a half-built database is removed too
   }
 }
 
-// The static's initialiser runs at the first call only, so the benchmarks and main share one file
-// and later calls just return its path.
+// A fresh temporary folder, removed with all it holds when the object goes. As a static it goes
+// when main returns and when exit is called.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/tsst-bench-XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// The statics' initialisers run at the first call only, so the benchmarks share one file, later
+// calls just return its path, and a run that never calls this makes no folder. The folder is a
+// static of its own, complete before the file is begun, so that an exit from check removes it.
 const stdfs::path& databaseFile() {
+  static const TempFolder folder;
   static stdfs::path file = [] {
-    char tmpl[] = "/tmp/tsst-bench-XXXXXX";
-    stdfs::path dir = mkdtemp(tmpl);
+    const stdfs::path& dir = folder.path();
     // With the home folder set here, the file under its C folder is the one opened below as
     // C:\PLPDef.mdb.
     tsst::fs::setHomeFolder(dir);
@@ -78,27 +102,52 @@
   return file;
 }
 
+// Set by failRun; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports a benchmark that failed (not one skipped for want of a program). The caller must leave
+// its loop afterwards, as SkipWithError does not.
+void failRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// One round of the grid benchmark; gives the grid's Rows(). Throws the database layer's vb::Error.
+int showCriteria(QWidget& window) {
+  auto conn = tsst::db::Connection::open("C:\\PLPDef.mdb", tsst::db::Origin::Own);
+  auto rs = tsst::db::Recordset::openTable(conn, "tblPartsCriteria", {}, {{"Part"}});
+  // Declared after rs, so that the grid goes first even when an error is thrown. It is deleted
+  // because the window outlives it: grids left behind would pile up in later paints.
+  const std::unique_ptr<tsst::ui::BoundGrid> grid(
+      tsst::ui::addBoundGrid(&window, "fgPartsCriteria", {0, 0, 5500, 10000}));
+  grid->setDataSource(&rs);
+  // Column 1 is ID and column 2 is Part, the one left in view.
+  grid->setColHidden(1, true);
+  for (int c = 3; c < grid->Cols(); ++c) grid->setColHidden(c, true);
+  const QPixmap shown = window.grab();  // one full paint of what is in view
+  benchmark::DoNotOptimize(shown.width());
+  const int rows = grid->Rows();
+  grid->setDataSource(nullptr);
+  return rows;
+}
+
 void BM_CriteriaGridShown(benchmark::State& state) {
   // Called before the loop so that building the file is not timed.
   databaseFile();
   QWidget window;
   window.resize(400, 700);
   for (auto _ : state) {
-    auto conn = tsst::db::Connection::open("C:\\PLPDef.mdb", tsst::db::Origin::Own);
-    auto rs = tsst::db::Recordset::openTable(conn, "tblPartsCriteria", {}, {{"Part"}});
-    auto* grid = tsst::ui::addBoundGrid(&window, "fgPartsCriteria", {0, 0, 5500, 10000});
-    grid->setDataSource(&rs);
-    // Column 1 is ID and column 2 is Part, the one left in view.
-    grid->setColHidden(1, true);
-    for (int c = 3; c < grid->Cols(); ++c) grid->setColHidden(c, true);
-    const QPixmap shown = window.grab();  // one full paint of what is in view
-    benchmark::DoNotOptimize(shown.width());
-    // Rows() counts the heading row, hence 20001.
-    if (grid->Rows() != kRows + 1) state.SkipWithError("rows missing");
-    // The grid is unbound before rs goes at the end of the round, and deleted because the window
-    // outlives it: grids left behind would pile up in later paints.
-    grid->setDataSource(nullptr);
-    delete grid;
+    std::string problem;
+    try {
+      // Rows() counts the heading row, hence 20001.
+      if (showCriteria(window) != kRows + 1) problem = "rows missing";
+    } catch (const vb::Error& e) {
+      problem = e.report();
+    }
+    if (!problem.empty()) {
+      failRun(state, problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CriteriaGridShown)->Unit(benchmark::kMillisecond);
@@ -112,7 +161,10 @@
                               "' 'SELECT * FROM tblPartsCriteria ORDER BY Part' >/dev/null";
   // Each round starts a new process, so its start-up is part of the time.
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    if (std::system(command.c_str()) != 0) {
+      failRun(state, "sqlite3 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sqlite3ProgramSelects)->Unit(benchmark::kMillisecond);
@@ -127,8 +179,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // Two parents up from the file is the temporary folder itself.
-  stdfs::remove_all(databaseFile().parent_path().parent_path(), ec);
-  return 0;
+  // The temporary folder, if a benchmark made one, is removed by its static's destructor.
+  return runFailed ? 1 : 0;
 }
